Reading or writing the grid's current-cell text while no row or column is current fails with a message about subscript -1, which the caller never passed. The message should say that there is no current row or column, so the mistake is easy to recognise. The error number must stay 381.

`text()` and `setText()` pass `row_` and `col_` straight to `textMatrix` and `setTextMatrix`. When either member is -1, meaning nothing is current, the call throws, as the comment above `text()` says. The failure probably goes through the ordinary index check, whose message names the bad subscript in the form "Subscript out of range (row 7)". For a caller of `text()`, that form is misleading. The caller passed no index, so "row -1" looks like a bad argument somewhere, when the real cause is that no cell has been made current.

I want to check the current cell in these two functions before they delegate, in a small helper beside `throwOutOfRange`. Rewording the general message for every -1 is the obvious alternative, but it would be wrong: a caller who passes -1 to `textMatrix` really did pass a bad subscript and should see that number. Returning an empty string from `text()`, or ignoring the write in `setText()`, would hide the mistake and change what callers get. The helper takes the two indexes as plain arguments, so the class declaration stays as it is.

With `row_` at -1 and `col_` at 0, `text()` should now give "Subscript out of range (row -1)"; with the check it gives "Subscript out of range (no current row)". With `row_` at 2 and `col_` at -1, the message ends in "(no current column)". If both are -1, the row is named. Row 0 passes the check, because the heading may be made current from code. The code remains `kErrSubscriptOutOfRange`, so handlers that look at the number are unaffected, and the text still begins with the same words. Only code that compares the whole message would notice.

The comment on `throwOutOfRange` claims every index check, so it needs a small correction. A test should pin the number 381 and the message for a missing row and for a missing column, through both `text()` and `setText()`. It should also confirm that an explicit `textMatrix(-1, 0)` still reports the subscript.

@@ -33,7 +33,19 @@
 
 namespace {
 
-// Every index check ends here: a row of 7 gives "Subscript out of range (row 7)" with the
+// The check of text and setText, which take no index: a row or column of -1 means that none is
+// current, so the message says that instead of giving a subscript the caller never passed. The
+// error code is the same as for any other index.
+void requireCurrentCell(int row, int col)
+{
+    if (row >= 0 && col >= 0) return;
+    // When both are missing, the row is named.
+    throw RunError(kErrSubscriptOutOfRange,
+                   QStringLiteral("Subscript out of range (no current %1)")
+                       .arg(row < 0 ? QLatin1String("row") : QLatin1String("column")));
+}
+
+// Every other index check ends here: a row of 7 gives "Subscript out of range (row 7)" with the
 // subscript-out-of-range error code.
 [[noreturn]] void throwOutOfRange(const char* what, int value)
 {
@@ -347,14 +359,17 @@
     syncCurrent(true);
 }
 
-// Reads the current cell, so it throws while the current row or column is -1.
+// Reads the current cell, so it throws while the current row or column is -1, and the message
+// names the one that is missing. setText does the same.
 QString FlexGrid::text() const
 {
+    requireCurrentCell(row_, col_);
     return textMatrix(row_, col_);
 }
 
 void FlexGrid::setText(const QString& text)
 {
+    requireCurrentCell(row_, col_);
     setTextMatrix(row_, col_, text);
 }
 
